The arc benchmark prints the time of the firing call and of the game frame that follows it. That frame also contains the rest of the level, so the output does not show how much of it is due to the arc.

Please also report what a frame of the same level takes while the block is silent, measured before the first shot, and what the arc costs per frame over that, firing call included. Keep the two existing lines first and in their present format. It is fine for firing to start later in the level.

The firing loop takes two durations per iteration. The first covers `gun->FireArc`, and the second covers the `GameRunFrame` call that follows it. After `kWarmFrames` unmeasured iterations it stores `kFrames` values of each, then prints the median and 99th percentile of both. The `FireArc` figure is clean, because nothing else happens between its two clock reads. The `frame` figure is not, because `GameRunFrame` runs and draws the whole level, and the arc's segments are only one part of it.

That makes `frame` hard to use for its purpose. If it rises after a change to the segment drawing, the cause could equally be the level's physics, the hero or the background. If the arc gets cheaper, the gain may look negligible against a total that is mostly something else. What is missing is a reference: the same level, with the same clock step, while the block does not fire.

I take that reference in the same process, just before the firing loop. It has to come first, because an arc probably leaves sparks and heated outline points behind, and silent frames taken after the firing would still pay for them. The silent loop has the same shape as the firing loop, with `kWarmFrames` unmeasured frames followed by `kFrames` measured ones, so both medians rest on 300 values. The alternative of alternating silent and firing frames fails for the same reason, since each silent frame would inherit the leftovers of the shot before it.

The arc's cost is calculated per firing frame: the firing call plus the game frame, minus the median silent frame. The firing call belongs in the sum because it is work the game only does for the arc. Subtracting one fixed median, and not the silent frame with the same index, matters too. Frame i of the silent run and frame i of the firing run have nothing in common, so pairing them would add the noise of both runs. The results form an ordinary vector, so `bench::PrintMedianAndP99` can print them like the others.

As a made-up example, suppose the median silent frame takes 5.5 ms, and in one measured iteration the firing call takes 0.4 ms and the game frame 6.0 ms. The present code stores 0.4 and 6.0, and nothing in the output tells the reader that 5.5 of the 6.0 would be there anyway. The new code stores the same two values and also 0.4 + 6.0 - 5.5 = 0.9 ms as the arc's cost. If another iteration has a firing call of 0.1 ms and a frame of 5.2 ms, its cost comes out at -0.2 ms. That is legitimate noise around a median, and I do not clamp it to zero, because clamping would push the reported cost upwards.

The median I subtract has to be the one the reader sees on the `quiet` line, otherwise the figures cannot be reconciled. `bench::PrintMedianAndP99` sorts its values and takes the element at `size() / 2`, so the local `Median` does exactly the same. It takes its vector by value and leaves the caller's values alone. This needs `<algorithm>`, which I include directly even though the bench header already pulls it in.

Advancing `bench::gTicks` by 16 and calling `GameRunFrame` would now appear in three loops, so I put both into `TimedFrame`, which returns the milliseconds. Its clock starts before the tick is advanced, which is the span the `frame` figure covers today. I considered `bench::TimedToFinish` for this, since it waits for the graphics work on both sides. However, that would change the meaning of the existing `frame` number, which is a separate decision.

The one effect on the existing figures is that the first shot comes 330 frames later in the level. For that reason the silent loop runs before `muzzle` is calculated, so the muzzle still comes from where the block stands right before it fires, even if it has settled a little. The reference also assumes that the block does not fire by itself; that is probably so, given that the benchmark has to call `FireArc` for it, but it still has to be checked against the level. The `FireArc` and `frame` lines keep their names, width and place at the top, and the `quiet` and `arc cost` lines follow them.

Timings cannot be pinned to values, so a check should look at structure. The program should print four lines in that order. In addition, the `arc cost` median should lie close to the `FireArc` median plus the `frame` median minus the `quiet` median. It need not match exactly, because the median of a sum is not the sum of the medians.

@@ -1,9 +1,13 @@
-// Times an electric arc in the generated arc level: the metal block fires at
-// the hero every frame, its arc strikes the wall in between and crawls along
-// it. Prints the median and 99th-percentile milliseconds of the firing call
-// (the tree walk with its hits, crawl and sparks) and of the game's frame
-// that runs and draws the segments. Run it where a display exists
-// (xvfb-run works).
+// Times an electric arc in the generated arc level. The level first runs with
+// the metal block silent; then the block fires at the hero every frame, its
+// arc strikes the wall in between and crawls along it. Prints the median and
+// 99th-percentile milliseconds of
+//   FireArc   the firing call (the tree walk with its hits, crawl and sparks),
+//   frame     the game's frame that runs and draws the segments,
+//   quiet     the game's frame before the first shot,
+//   arc cost  the firing call and its frame together, less the median quiet
+//             frame (noise can take single values below 0).
+// Run it where a display exists (xvfb-run works).
 
 #include "BenchGame.h"
 #include "StoryLevelLayout.h"
@@ -14,6 +18,7 @@
 #include "players/Player.h"
 #include "world/Level.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +43,23 @@
     }
     return nullptr;
 }
+
+// Moves the game's clock on by one frame, runs that frame and returns its
+// milliseconds.
+double TimedFrame()
+{
+    const Clock::time_point start = Clock::now();
+    bench::gTicks += 16;
+    GameRunFrame();
+    return bench::Milliseconds(Clock::now() - start);
+}
+
+// The value bench::PrintMedianAndP99 prints as the median.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 int main()
@@ -50,8 +72,7 @@
     bench::LaunchStoryLevel(StoryLevelLayout::kArcLevelWorld, StoryLevelLayout::kArcLevelIndex);
     for (int i = 0; i < kWarmFrames; ++i)
     {
-        bench::gTicks += 16;
-        GameRunFrame();
+        TimedFrame();
     }
     GO_Mesh* gun = gLevel != nullptr ? FindGun() : nullptr;
     if (gun == nullptr || gPlayers[0] == nullptr || gPlayers[0]->mCharacter == nullptr)
@@ -59,26 +80,39 @@
         std::fprintf(stderr, "the arc level did not start\n");
         return 1;
     }
+    // The silent frames come first: what an arc leaves behind would slow them.
+    std::vector<double> quiet;
+    for (int i = 0; i < kWarmFrames + kFrames; ++i)
+    {
+        const double quietMs = TimedFrame();
+        if (i >= kWarmFrames)
+        {
+            quiet.push_back(quietMs);
+        }
+    }
+    const double quietMedian = Median(quiet);
     const Vector4 muzzle = gun->mPosition + VectorSet(StoryLevelLayout::kArcGunHalf + 0.2f, 0.0f, 0.0f, 0.0f);
     std::vector<double> fire;
     std::vector<double> frame;
+    std::vector<double> cost;
     for (int i = 0; i < kWarmFrames + kFrames; ++i)
     {
         const Vector4 aim = Vector3Normalize(gPlayers[0]->mCharacter->mCentre - muzzle);
         const Clock::time_point a = Clock::now();
         gun->FireArc(muzzle, VectorSet(aim.x, aim.y, 0.0f, 0.0f), Globals::gElapsedTime, 1.0f);
-        const Clock::time_point b = Clock::now();
-        bench::gTicks += 16;
-        GameRunFrame();
-        const Clock::time_point c = Clock::now();
+        const double fireMs = bench::Milliseconds(Clock::now() - a);
+        const double frameMs = TimedFrame();
         if (i >= kWarmFrames)
         {
-            fire.push_back(bench::Milliseconds(b - a));
-            frame.push_back(bench::Milliseconds(c - b));
+            fire.push_back(fireMs);
+            frame.push_back(frameMs);
+            cost.push_back(fireMs + frameMs - quietMedian);
         }
     }
     bench::PrintMedianAndP99("FireArc", 10, fire);
     bench::PrintMedianAndP99("frame", 10, frame);
+    bench::PrintMedianAndP99("quiet", 10, quiet);
+    bench::PrintMedianAndP99("arc cost", 10, cost);
     bench::StopGame(folder);
     return 0;
 }
